The quick-access toolbar edge tests can pass when the faults they guard against are present. On a narrow form, a button that sticks out to the left, lies over its neighbour, or stands in both the shown and the hidden list goes unnoticed. Once the caption has a text, only the room's right edge and a smaller button count are checked, so a toolbar running into the text would pass. On glass, a key colour box that is a shade off also passes. Please make the tests catch these cases, without loosening any present check.

The narrow-form test sets four form widths, 760, 500, 400 and 310, and at each one compares the toolbar with the room the pager keeps for it. The idea is sound, but several comparisons are weaker than the comments beside them. A regression of the kind the test exists for could therefore get through. The glass test has a similar weakness in the way it counts pixels.

The first weak spot is the position of the shown buttons. The comment says that every shown button lies in its buttons' rectangle, yet the loop only compares c->Left() + c->Width() with br.Right. Nothing looks at the left edge, and nothing compares a button with the one before it. A button pushed out to the left, or two buttons at the same place, satisfies that check.

Take a buttons' rectangle from 4 to 160 and two shown buttons of 22 pixels, both at Left 4. Each right edge is 26, which is below 160, so the present loop accepts them. If I carry a running right edge that starts at br.Left, the first button passes because 4 is not less than 4, and the running edge becomes 26. The second button then fails, because its Left of 4 is less than 26. A single button at Left -6 fails in the same way at once, since -6 is less than 4.

The second weak spot is the sum of the two list sizes. EXPECT_EQ(shown + hidden, 10) is true for any two lists with ten entries between them. If the first button stood in both lists and the last in neither, the sum would still be 10. Moving buttons from one list to the other is exactly what narrowing the form does, so a duplicate or lost entry is a realistic fault. I want to join both lists and count each of the fixture's Buttons in the result. In that example the counts are 2 and 0 where 1 is expected, and the failure message gives the button's index.

The third gap is the case with a caption text. After SetCaption(u"Document") the test checks that the room ends 100 pixels further left and that fewer buttons show than before. It never checks that the toolbar stays inside that smaller room, or that the room is used. A toolbar that dropped a button but still ran under the text would pass, and so would one that hid every button.

The row checks are written inline in the loop, so the caption case cannot use them without a copy. I prefer to move them into the fixture, next to the members P, Q and Buttons that they read. The loop and a new caption case can then call the same code, and the rules cannot drift apart. SCOPED_TRACE in the callers still puts the width in each failure message, so moving the checks loses no context.

I considered extending the present loop with an inner loop over an empty and a set caption. That would mix two expectations for the room's right edge in one body, and the check for at least six buttons at 310 applies only without a text. A separate test on a fresh form is easier to read. It also only narrows the form, as the present loop does, so it does not depend on how buttons return when the form widens.

The widths for the caption test need some care. The text takes 100 pixels, so 500 with a text should leave about the room that 400 leaves without one, and 400 with a text about what 300 would leave. These rooms are at or close to widths the loop already exercises. At 310 with a text the room is 100 pixels smaller again, and the toolbar has a minimum width of its own (GetMinWidth), which may be close to what is left there. I therefore do not apply the full row check at that point.

Two statements are still safe at 310 with a text. The ten buttons must be shared out between the lists there as everywhere else. The hidden list must also not be empty: fewer buttons show than before, at most ten showed before, and each of the ten stands in one list. This makes the overflow an explicit expectation, where the loop's overflow checks only run under the condition hidden > 0.

The fourth weak spot is in the glass test. A pixel counts as red within a tolerance, with the red channel above 0xC0 and the other two below 0x40. A pixel counts as key colour only when it equals 0xFF00FF exactly. The check that must find zero pixels is therefore the stricter matcher, which is the wrong way round: anything that shifts the colour slightly makes the box invisible to the test.

For a pixel of 0xFE00FE, the present comparison is false and key stays 0, although the user would see a magenta box. With the thresholds that the red count uses, 0xFE is above 0xC0 in both the red and the blue channel and the green channel is 0, so the pixel is counted and the test fails as it should. The exact colour still matches, so the check only becomes stricter. An even mix of the glyph's red and the key colour has a blue channel near 0x7F and stays uncounted, so a softened edge is not mistaken for a box.

No present expectation should get lost on the way. The comparisons of the toolbar's left and right edges with the room, the one for a further button of 22 pixels and the one for unused room all move over with the same bounds. The total of ten stays as well, now taken from the joined list. The last button's right edge no longer needs a separate lookup, because the running edge holds it after the loop, and it is br.Left when no button shows.

Counting entries needs std::count, so the file has to include the algorithm header. The tests should then pin down four things: each button is listed once, the row runs from left to right inside its rectangle, the toolbar fills its room with and without a caption text, and no pixel near the key colour appears on glass. All of this should hold for the program as it stands, because it is what the toolbar's layout is meant to do. The 100 pixels for the text are asserted today only at 310, and I expect them to be the same at the wider forms, since the expectation is written as a fixed distance.

@@ -1,6 +1,7 @@
 // The quick-access toolbar at the edges a user meets: on a narrow ribbon
 // form it shows as many of its buttons as its room holds, and on glass an
 // image-list glyph shows no box of its list's key colour.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,43 @@
     RForm.reset();
     PagerFixture::TearDown();
   }
+  // Gives the form another width; the pager and its toolbar follow.
+  void SetFormWidth(Integer w) {
+    RForm->SetBounds(RForm->Left(), RForm->Top(), w, RForm->Height());
+    PumpPending();
+  }
+  // The ten buttons are shared out between the shown and the hidden list:
+  // each stands in one of them, once, and nothing else does.
+  void ExpectButtonsSharedOut() {
+    std::vector<TControl*> listed = Q->ShownControls();
+    const std::vector<TControl*>& hidden = Q->HiddenControls();
+    listed.insert(listed.end(), hidden.begin(), hidden.end());
+    EXPECT_EQ(Integer(listed.size()), 10);
+    for (std::size_t i = 0; i < Buttons.size(); ++i)
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), Buttons[i]), 1) << "button " << i;
+  }
+  // The toolbar stays in its room and, while buttons overflow, fills it.
+  void ExpectRowFillsRoom() {
+    const TRect room = P->GetQATRect();
+    // The toolbar takes the room it has (up to what its buttons need).
+    EXPECT_EQ(Q->Left(), room.Left);
+    EXPECT_LE(Q->BoundsRect().Right, room.Right);
+    // The shown buttons stand from left to right in their rectangle, none
+    // over the one before it.
+    const TRect br = Q->GetButtonsRect();
+    Integer right = br.Left;
+    for (TControl* c : Q->ShownControls()) {
+      EXPECT_GE(c->Left(), right);
+      right = c->Left() + c->Width();
+      EXPECT_LE(right, br.Right);
+    }
+    if (!Q->HiddenControls().empty()) {
+      // One more button would not have fitted in the room.
+      const Integer shown = Integer(Q->ShownControls().size());
+      EXPECT_GT(right + 22, br.Right) << "room for another button: shown " << shown;
+      EXPECT_LT(room.Width() - Q->Width(), 22) << "the toolbar leaves room unused: shown " << shown;
+    }
+  }
   std::unique_ptr<TZadEdevAziForm> RForm;
   TZadEdevAziPager* P = nullptr;
   TAdvQuickAccessToolBar* Q = nullptr;
@@ -60,28 +98,14 @@
 TEST_F(QuickAccessEdges, ANarrowFormShowsAsManyButtonsAsFit) {
   for (Integer w : {760, 500, 400, 310}) {
     SCOPED_TRACE(w);
-    RForm->SetBounds(RForm->Left(), RForm->Top(), w, RForm->Height());
-    PumpPending();
+    SetFormWidth(w);
     ASSERT_FALSE(P->HideState());
     const TRect room = P->GetQATRect();
     // Up to the caption buttons, 2 pixels apart.
     EXPECT_EQ(room.Right, P->GetCaptionButtonsRect().Left - 2);
     const Integer shown = Integer(Q->ShownControls().size());
-    const Integer hidden = Integer(Q->HiddenControls().size());
-    EXPECT_EQ(shown + hidden, 10);
-    // The toolbar takes the room it has (up to what its buttons need).
-    EXPECT_EQ(Q->Left(), room.Left);
-    EXPECT_LE(Q->BoundsRect().Right, room.Right);
-    // Every shown button lies on the toolbar, in its buttons' rectangle.
-    const TRect br = Q->GetButtonsRect();
-    for (TControl* c : Q->ShownControls()) EXPECT_LE(c->Left() + c->Width(), br.Right);
-    if (hidden > 0) {
-      // One more button would not have fitted in the room.
-      const Integer right = Q->ShownControls().empty() ? br.Left : Q->ShownControls().back()->BoundsRect().Right;
-      EXPECT_GT(right + 22, br.Right) << "room for another button: shown " << shown;
-      EXPECT_GE(room.Right - Q->BoundsRect().Right, 0);
-      EXPECT_LT(room.Width() - Q->Width(), 22) << "the toolbar leaves room unused: shown " << shown;
-    }
+    ExpectButtonsSharedOut();
+    ExpectRowFillsRoom();
     if (w == 310) {
       EXPECT_GE(shown, 6);
     }
@@ -92,10 +116,29 @@
   PumpPending();
   EXPECT_EQ(P->GetQATRect().Right, P->GetCaptionButtonsRect().Left - 2 - 100);
   EXPECT_LT(Integer(Q->ShownControls().size()), all);
+  // Those that went wait in the overflow, none lost on the way.
+  EXPECT_FALSE(Q->HiddenControls().empty());
+  ExpectButtonsSharedOut();
+}
+
+// Beside a caption text the toolbar fills what the text leaves it, 100
+// pixels less at each width, and does not run into the text.
+TEST_F(QuickAccessEdges, BesideACaptionTextTheToolbarFillsWhatIsLeft) {
+  P->Caption()->SetCaption(u"Document");
+  PumpPending();
+  for (Integer w : {760, 500, 400}) {
+    SCOPED_TRACE(w);
+    SetFormWidth(w);
+    ASSERT_FALSE(P->HideState());
+    EXPECT_EQ(P->GetQATRect().Right, P->GetCaptionButtonsRect().Left - 2 - 100);
+    ExpectButtonsSharedOut();
+    ExpectRowFillsRoom();
+  }
 }
 
 // On glass an image-list glyph goes through GDI+ with its bottom-left
-// colour keyed out: the list's key colour shows nowhere.
+// colour keyed out: the list's key colour shows nowhere, nor does a colour
+// a few shades off it.
 TEST_F(QuickAccessEdges, OnGlassAGlyphShowsNoKeyColour) {
   TImageList list(nullptr, 16, 16);
   list.SetColorDepth(cd24Bit);
@@ -118,7 +161,7 @@
   for (Integer y = 0; y < shot->Height(); ++y)
     for (Integer x = 0; x < shot->Width(); ++x) {
       const TColor c = ColorToRGB(shot->Canvas()->Pixels(x, y));
-      if (c == 0xFF00FF) ++key;
+      if ((c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x40 && ((c >> 16) & 0xFF) > 0xC0) ++key;
       if ((c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x40 && ((c >> 16) & 0xFF) < 0x40) ++red;
     }
   EXPECT_EQ(key, 0) << "the key colour shows";
